`listRowInputs` and `rowItem` only cover the kinds of sidebar row and drag item that the browser model has today, and nothing reports it when the model gains another. An unhandled row kind still compiles and puts an untitled tab row with id 0 in the list. An unhandled drag item throws while the user is dragging. We want the build to fail in both functions until the new kind is handled. The filling of pinned and plain tab rows, now written twice, should exist once. Existing rows and drag items must convert as they do today.

`listRowInputs` turns each model row into a `ListRowInput` by testing the variant in `row.value` with `std::get_if`, first for `Pinned`, then `FolderRow`, then `TabRow`. The chain has no final `else`, and `out.push_back` stands after it. A row that matches none of the three branches is therefore still pushed, as the `ListRowInput` that was default-constructed at the top of the loop body.

That default is not harmless. `ListRowInput` starts with kind `tab`, id 0 and an empty `TabRowContent`, so the list would get an untitled tab row whose id probably belongs to no tab. The controller hands this result straight to `tabList_.show`, so the bad row would reach the screen. With today's three alternatives this cannot happen. The weakness is that a fourth alternative in `SidebarRow` would compile here without any complaint.

`rowItem` has the same gap with a different symptom. It tests for `DragItem::Folder` and otherwise calls `std::get<browser::DragItem::Tab>`, which throws `std::bad_variant_access` for anything else. The comment above that call already says that a new kind of drag item needs its own branch, but a comment only helps someone who happens to read it. The compiler can enforce the same statement.

For the rows I use `std::visit` with a small file-local visitor, `RowInputAdder`, that has one `operator()` per alternative. `std::visit` must be callable with every alternative of the variant, so a new one without an overload is a compile error. I deliberately write no generic `const auto&` overload, because it would accept the new kind and bring the silent case back. The three structs are plain aggregates that do not convert into one another, so no existing overload can pick up a foreign kind by accident. A final `else` that throws or skips the row would be shorter, but it would only move the discovery to run time.

The visitor also settles the duplication. The `Pinned` and `TabRow` branches both check for a null tab, set kind and id, and call `tabRowContent`; they differ in the kind and in `indented`. One member, `addTab`, takes those two as arguments, and the pinned overload passes `false`, which is what the untouched default gives now. The visitor appends to `out` itself instead of returning an optional input, so a row whose tab is gone simply appends nothing. The note about the result being shorter than `rows` moves next to that null check, which is now the single place where it applies.

For `rowItem` a second visitor would be more code than the function needs. It handles two alternatives with one test and one `std::get`, so a `static_assert` that the variant has exactly two alternatives is enough. Adding a third makes the count 3 and stops the build with a message naming the function. Swapping one alternative for another keeps the count at 2, but then the `std::get_if` or `std::get` that names the missing type fails to compile anyway. The assertion replaces the comment, since its message says the same thing.

Take four rows: a pinned copy of tab 4, folder 7, an indented tab 8, and a `TabRow` whose `tab` is null. The present loop gives three inputs: pinned with id 4 and `indented` false, folder with id 7, and tab with id 8 and `indented` true; the last row is skipped by `continue`. The new loop visits the rows in the same order and gives the same three inputs, the last row ending at the early return in `addTab`. For a drag item, `Folder{7}` still gives kind `folder` with id 7, and `Tab{8}` still gives kind `tab` with id 8.

One corner does differ. A variant left valueless by an exception matches no `std::get_if`, so today it also yields the default row, whereas `std::visit` throws `std::bad_variant_access`. I accept that, because such a row has no content to show and should not occur in a list that the model has finished building. If filling an input throws, the entry just appended to `out` is lost along with the local vector, so no half-filled row reaches a caller.

Both function signatures stay as they are, so callers need no change, and the only new include is `<variant>`, for `std::visit` and `std::variant_size_v`. A test should pin down the four-row example, checking order, ids, kinds and `indented`, and both directions of `rowItem`'s branch. The compile-time guarantee needs no run-time test; temporarily adding an alternative to each variant is enough to confirm that the build stops in these two functions.

@@ -6,6 +6,7 @@
 #include "shell/sidebar/SidebarRows.hpp"
 
 #include <algorithm>
+#include <variant>
 
 namespace velmora::sidebar {
 
@@ -33,30 +34,44 @@
   return content;
 }
 
+namespace {
+
+// Appends the list's input for one model row. Each kind of row has its own overload and there is
+// no catch-all, so a kind new to `browser::SidebarRow` does not compile until it gets one here.
+struct RowInputAdder {
+  browser::MemoryFigures figures;
+  std::vector<ListRowInput>& out;
+
+  void operator()(const browser::SidebarRow::Pinned& row) const { addTab(ListRowInput::Kind::pinned, row.tab, false); }
+  void operator()(const browser::SidebarRow::FolderRow& row) const {
+    ListRowInput& input = out.emplace_back();
+    input.kind = ListRowInput::Kind::folder;
+    input.id = row.folder.id;
+    input.folder = folderRowContent(row.folder, figures);
+  }
+  void operator()(const browser::SidebarRow::TabRow& row) const {
+    addTab(ListRowInput::Kind::tab, row.tab, row.indented);
+  }
+
+  void addTab(ListRowInput::Kind kind, const browser::TabRef& tab, bool indented) const {
+    // A row whose tab is gone is left out, so the result can be shorter than the model's rows and
+    // its indexes need not match.
+    if (!tab) return;
+    ListRowInput& input = out.emplace_back();
+    input.kind = kind;
+    input.id = tab->id;
+    input.indented = indented;
+    input.tab = tabRowContent(*tab, figures);
+  }
+};
+
+}  // namespace
+
 std::vector<ListRowInput> listRowInputs(const std::vector<browser::SidebarRow>& rows, browser::MemoryFigures figures) {
   std::vector<ListRowInput> out;
   out.reserve(rows.size());
   for (const browser::SidebarRow& row : rows) {
-    ListRowInput input;
-    if (const auto* pinned = std::get_if<browser::SidebarRow::Pinned>(&row.value)) {
-      // A row whose tab is gone is left out, here and for plain tabs below, so the result can be
-      // shorter than `rows` and its indexes need not match.
-      if (!pinned->tab) continue;
-      input.kind = ListRowInput::Kind::pinned;
-      input.id = pinned->tab->id;
-      input.tab = tabRowContent(*pinned->tab, figures);
-    } else if (const auto* folder = std::get_if<browser::SidebarRow::FolderRow>(&row.value)) {
-      input.kind = ListRowInput::Kind::folder;
-      input.id = folder->folder.id;
-      input.folder = folderRowContent(folder->folder, figures);
-    } else if (const auto* tab = std::get_if<browser::SidebarRow::TabRow>(&row.value)) {
-      if (!tab->tab) continue;
-      input.kind = ListRowInput::Kind::tab;
-      input.id = tab->tab->id;
-      input.indented = tab->indented;
-      input.tab = tabRowContent(*tab->tab, figures);
-    }
-    out.push_back(std::move(input));
+    std::visit(RowInputAdder{figures, out}, row.value);
   }
   return out;
 }
@@ -71,8 +86,8 @@
   if (const auto* folder = std::get_if<browser::DragItem::Folder>(&item.value)) {
     return {RowItem::Kind::folder, folder->id};
   }
-  // `std::get` throws if the item holds neither a folder nor a tab, so a new kind of drag item
-  // needs a branch of its own here.
+  static_assert(std::variant_size_v<decltype(item.value)> == 2,
+                "A new kind of drag item needs a branch of its own in rowItem.");
   return {RowItem::Kind::tab, std::get<browser::DragItem::Tab>(item.value).id};
 }
 
